The clipboard and the primary selection follow the same rules, but the four calls that set or get their data each spell those rules out. Each repeats the CF_TEXT check and names its backend function next to the blocks it must belong with, and the primary calls also bring the backend up themselves. Nothing stops a call from combining one selection's blocks with the other's backend function. Please state the shared rules once and tie each selection's blocks to its own backend text functions. Results for callers must stay as they are, including null for other formats.

The helpers at the top already share the real work between the two selections. `Take` hands a block's text to the backend and keeps the block, and `HandOut` builds a fresh block from the backend's text. What they do not share is the knowledge of which selection they work for. `Blocks` holds only the two handles, so every caller passes a `Blocks` and, separately, the backend function that goes with it.

That gives four call sites where two arguments must agree: `state.clipboard` with `backend::SetClipboardText` and `backend::GetClipboardText`, and `state.primary` with `backend::SetPrimaryText` and `backend::GetPrimaryText`. The function pointer types are identical across the two selections, so `HandOut(state.clipboard, backend::GetPrimaryText)` compiles without complaint. All four pairs are correct today, but only because each was typed correctly.

The format rule is repeated in the same way. Both setters refuse when `format != CF_TEXT || !data`, and both getters refuse when `format != CF_TEXT`. The clipboard versions merge that with `!state.open`, while the primary versions follow it with `core::EnsureBackend()`. The result is four slightly different guards for one rule, and a reader has to compare them to see that the only real difference is the need to open the clipboard.

I want `Blocks` to become a `Selection` that carries its two backend functions beside its two handles, with `Take`, `HandOut` and `FreeBlocks` as member functions. `ClipboardState` then binds each pair once, in the default initialisers of `clipboard` and `primary`. The format check moves into `Take` and `HandOut`, because it belongs to every selection. The `state.open` check stays in `SetClipboardData` and `GetClipboardData`, because only the clipboard is opened and closed.

A smaller step would be a helper that just answers whether a format is acceptable. It would shorten the guards but leave the blocks and the backend functions as separate arguments, which is the more awkward half. A base class with virtual set and get functions would bind them too, but two plain function pointers already fit the signatures that the helpers accept, and they keep `Selection` a simple aggregate.

The position of `core::EnsureBackend()` needs care. The primary calls run it only after the format has been accepted, so a refused call does not bring the backend up. If I left it in `SetPrimarySelectionData` and moved only the format check into `Take`, it would run before the refusal. I therefore place it inside `Take` and `HandOut`, directly after the check, which keeps the present order for the primary selection.

The consequence is that the clipboard's data calls now run `EnsureBackend` as well. `OpenClipboard` already does so before it sets `state.open`, so for them it is a repeat. The primary calls already run it every time they get past their guard, so it has to tolerate repetition, and it probably returns at once when the backend is ready. I see nothing in this that a caller would notice.

Take `GetPrimarySelectionData(2)`. Under the present lines 2 differs from `CF_TEXT`, which is 1, so the function returns null before `EnsureBackend`. Under the new lines it goes straight to `state.primary.HandOut(2)`, whose first statement makes the same comparison and returns null, again before `EnsureBackend`. `SetPrimarySelectionData(CF_TEXT, nullptr)` likewise stops at the `!data` test in both forms.

Now take an open clipboard and `SetClipboardData(CF_TEXT, first)`, where `first` holds "abc" and a terminating zero. At present `Take` locks the block, passes the text with length 3 to `backend::SetClipboardText`, frees any different block in `owned`, stores `first` and returns it. The member version does the same through `setText`. A second call with the same handle still skips the free, because `owned != data` is false, so the block is not released while it is being kept. With the clipboard closed, the call still returns null before it reaches `Take`.

`HandOut` keeps its order too. It asks the backend first and returns null when there is no text, which leaves an earlier `handedOut` block alone. Only when there is text does it free the earlier block and allocate `text.size() + 1` bytes. For "abc" that is 4 bytes, with the zero copied from `c_str()`. Moving the free before the query would look harmless, but it would invalidate a block that a program may still be reading after a get that found nothing.

`ResetClipboard` ends with `state = {}`, and that line constrains the design. The function pointers must not be const members, or the assignment would no longer compile. They must also come back after the assignment, which they do because the default initialisers in `ClipboardState` supply them again. I leave the blocks to be freed explicitly beforehand, as now, instead of giving `Selection` a destructor: a destructor would also run at program exit, when the global memory functions may no longer be safe to call, and it would complicate that assignment.

The existing tests already cover the behaviour that matters here: the setters return the block they were given, the clipboard's data is available only while it is open, and the primary selection refuses format 2. A useful addition would put different text in the clipboard and the primary selection, then read both back, since that would catch a wrong binding in `ClipboardState`. Repeating it after a reset would also confirm that `state = {}` restores the function pointers. No declaration used by other code changes, so callers need no adjustment.

@@ -10,16 +10,23 @@
 
 namespace {
 
-// The blocks the core holds for one selection (the clipboard, the primary selection).
-struct Blocks {
+// One selection (the clipboard, the primary selection): the backend's functions
+// for its text and the blocks the core holds for it.
+struct Selection {
+    void (*setText)(const char*, size_t);
+    bool (*getText)(std::string*);
     HGLOBAL owned = nullptr;      // the last block given to the program's Set call
     HGLOBAL handedOut = nullptr;  // the block the Get call returned
+
+    HGLOBAL Take(UINT format, HGLOBAL data);
+    HGLOBAL HandOut(UINT format);
+    void FreeBlocks();
 };
 
 struct ClipboardState {
     bool open = false;
-    Blocks clipboard;
-    Blocks primary;
+    Selection clipboard{backend::SetClipboardText, backend::GetClipboardText};
+    Selection primary{backend::SetPrimaryText, backend::GetPrimaryText};
 };
 ClipboardState state;
 
@@ -28,40 +35,45 @@
     block = nullptr;
 }
 
-void FreeBlocks(Blocks& blocks) {
-    FreeBlock(blocks.owned);
-    FreeBlock(blocks.handedOut);
+void Selection::FreeBlocks() {
+    FreeBlock(owned);
+    FreeBlock(handedOut);
 }
 
-// Hands the text of `data` to the backend through `set` and keeps the block.
-HGLOBAL Take(Blocks& blocks, HGLOBAL data, void (*set)(const char*, size_t)) {
+// Hands the text of `data` to the backend and keeps the block; null, with
+// nothing taken, for another format or no block.
+HGLOBAL Selection::Take(UINT format, HGLOBAL data) {
+    if (format != CF_TEXT || !data) return nullptr;
+    core::EnsureBackend();
     if (const char* text = static_cast<const char*>(GlobalLock(data))) {
-        set(text, strnlen(text, GlobalSize(data)));
+        setText(text, strnlen(text, GlobalSize(data)));
         GlobalUnlock(data);
     }
-    if (blocks.owned != data) FreeBlock(blocks.owned);
-    blocks.owned = data;
+    if (owned != data) FreeBlock(owned);
+    owned = data;
     return data;
 }
 
-// A new block with the backend's text from `get`, or null when it has none.
-HGLOBAL HandOut(Blocks& blocks, bool (*get)(std::string*)) {
+// A new block with the backend's text, or null when it has none or for another format.
+HGLOBAL Selection::HandOut(UINT format) {
+    if (format != CF_TEXT) return nullptr;
+    core::EnsureBackend();
     std::string text;
-    if (!get(&text)) return nullptr;
-    FreeBlock(blocks.handedOut);
-    blocks.handedOut = GlobalAlloc(GMEM_MOVEABLE, DWORD(text.size() + 1));
-    if (char* copy = static_cast<char*>(GlobalLock(blocks.handedOut))) {
+    if (!getText(&text)) return nullptr;
+    FreeBlock(handedOut);
+    handedOut = GlobalAlloc(GMEM_MOVEABLE, DWORD(text.size() + 1));
+    if (char* copy = static_cast<char*>(GlobalLock(handedOut))) {
         std::memcpy(copy, text.c_str(), text.size() + 1);
-        GlobalUnlock(blocks.handedOut);
+        GlobalUnlock(handedOut);
     }
-    return blocks.handedOut;
+    return handedOut;
 }
 
 }  // namespace
 
 void core::ResetClipboard() {
-    FreeBlocks(state.clipboard);
-    FreeBlocks(state.primary);
+    state.clipboard.FreeBlocks();
+    state.primary.FreeBlocks();
     state = {};
 }
 
@@ -80,13 +92,13 @@
 }
 
 HGLOBAL SetClipboardData(UINT format, HGLOBAL data) {
-    if (!state.open || format != CF_TEXT || !data) return nullptr;
-    return Take(state.clipboard, data, backend::SetClipboardText);
+    if (!state.open) return nullptr;
+    return state.clipboard.Take(format, data);
 }
 
 HGLOBAL GetClipboardData(UINT format) {
-    if (!state.open || format != CF_TEXT) return nullptr;
-    return HandOut(state.clipboard, backend::GetClipboardText);
+    if (!state.open) return nullptr;
+    return state.clipboard.HandOut(format);
 }
 
 BOOL CloseClipboard() {
@@ -97,13 +109,9 @@
 }
 
 HGLOBAL SetPrimarySelectionData(UINT format, HGLOBAL data) {
-    if (format != CF_TEXT || !data) return nullptr;
-    core::EnsureBackend();
-    return Take(state.primary, data, backend::SetPrimaryText);
+    return state.primary.Take(format, data);
 }
 
 HGLOBAL GetPrimarySelectionData(UINT format) {
-    if (format != CF_TEXT) return nullptr;
-    core::EnsureBackend();
-    return HandOut(state.primary, backend::GetPrimaryText);
+    return state.primary.HandOut(format);
 }
